FindFirstUrlCacheEntryW takes a search pattern but ignores it, so a caller that asks for L"cookie:" is handed the whole cache, pages and site storage included, and has to sort the entries itself. The pattern should select what the enumeration returns: entries whose source address begins with it, ignoring the case of ASCII letters. A null pattern, an empty one and L"*.*" should still give every entry. When nothing matches, the call should fail with ERROR_NO_MORE_ITEMS, as it does for an empty cache. This matters for callers that delete what they enumerate.

FindFirstUrlCacheEntryW leaves its first parameter unnamed, and the Enumeration it allocates is filled by Snapshot(), which takes no argument and returns whatever the driver's UrlCacheEntries() gives. The pattern is therefore accepted and dropped without any sign to the caller. That is worse than refusing it, because a caller that asks for cookies and deletes each entry it receives would clear the rest of the cache too.

Suppose the driver holds L"http://site/" and L"Cookie:user@site/", in that order. With the pattern L"cookie:" the present code puts both in the snapshot, and the first read, given a large enough buffer, returns L"http://site/". With the new code the snapshot holds only L"Cookie:user@site/", so that is the first entry returned and the enumeration has no second one. With L"visited:" the present code again takes both, while the new code takes neither, and the call returns null with ERROR_NO_MORE_ITEMS.

I apply the pattern while the snapshot is taken, not at each read. The state behind the handle is a list and an index, and if the list contains matching entries alone, next keeps its simple meaning. Filtering during reads would require storing a copy of the pattern in Enumeration and skipping entries before the size check, with care that a retry after a short buffer still lands on the same entry. Filtering up front also means that the caller's pattern string is needed only during the first call. The cost is that the driver still hands over its full list, but it does so today as well, and its interface offers no narrower query.

The match is a prefix comparison. WinINet's usual patterns, L"cookie:" and L"visited:", are prefixes of source names, so a prefix rule covers them without a table of special words, and it also lets a caller narrow the enumeration to one site's address. I considered mapping the known words to entry types and rejecting everything else, but that would turn calls that succeed today into errors for no gain. General wildcards are more than this interface needs.

Case has to be ignored, because cookie entries are named with a capital C, as in L"Cookie:user@site/", while the pattern is conventionally written in lower case. An exact comparison would make L"cookie:" match nothing. I fold only A to Z by hand instead of calling towlower, whose result depends on the process locale; a cache lookup should not change with the user's language. Characters outside that range are compared as they are.

Three patterns must keep selecting everything. Null is the important one: the client's cache-clearing code passes nullptr, so its enumeration sees the same entries in the same order as now. An empty string matches every entry because the comparison loop has nothing to check. L"*.*" is the customary Windows spelling for everything, and as a literal prefix it would match no address, so I treat it explicitly as matching all. A pattern longer than an address fails once the loop reaches the end of that address, without reading past it.

The failure path needs no new code. A snapshot emptied by the pattern looks the same as one from an empty cache or a missing driver, so the first read fails, the Enumeration is freed and the caller receives null. The comments do need attention: the one on Enumeration speaks of a copy of all the driver's entries, and the one on the first read names only an empty cache as a reason for having no entry. Both should mention the pattern. std::remove_if also brings in the algorithm header, and it keeps the remaining entries in the driver's order.

A test with a fake driver holding a page entry and two cookie entries should pin this down. L"cookie:" and L"COOKIE:" should both yield exactly the two cookies in order, and then ERROR_NO_MORE_ITEMS. Null, L"" and L"*.*" should yield all three entries. L"visited:" should return null with ERROR_NO_MORE_ITEMS. It is also worth checking that a null buffer combined with L"cookie:" reports the size needed for the first cookie, not for the page entry that precedes it in the driver's list.

@@ -1,4 +1,5 @@
 // The URL cache enumeration over the driver's stored web data.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The state behind an enumeration handle: a copy of the driver's entries taken when the
-// enumeration starts, and the index of the entry the next read returns.
+// The state behind an enumeration handle: a copy of the driver's entries that match the search
+// pattern, taken when the enumeration starts, and the index of the entry the next read returns.
 struct Enumeration {
   std::vector<std::wstring> entries;
   size_t next = 0;
@@ -55,23 +56,43 @@
   return TRUE;
 }
 
-std::vector<std::wstring> Snapshot() {
-  // Without a driver the snapshot is empty, so FindFirstUrlCacheEntryW fails with
-  // ERROR_NO_MORE_ITEMS.
+// Lowers ASCII letters only, so that a match does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A pattern is a prefix of the source address, compared without regard to case: "cookie:" finds
+// the entries named "Cookie:user@site/". Null, the empty string and "*.*" match every entry.
+bool MatchesPattern(const std::wstring& url, LPCWSTR pattern) {
+  if (!pattern || std::wcscmp(pattern, L"*.*") == 0) return true;
+  for (size_t i = 0; pattern[i]; ++i) {
+    if (i >= url.size() || FoldCase(url[i]) != FoldCase(pattern[i])) return false;
+  }
+  return true;
+}
+
+std::vector<std::wstring> Snapshot(LPCWSTR pattern) {
+  // Without a driver or a matching entry the snapshot is empty, so FindFirstUrlCacheEntryW fails
+  // with ERROR_NO_MORE_ITEMS.
   if (!glider::core::HasDriver()) return {};
-  return glider::core::GetDriver().UrlCacheEntries();
+  std::vector<std::wstring> entries = glider::core::GetDriver().UrlCacheEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [pattern](const std::wstring& url) { return !MatchesPattern(url, pattern); }),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
 
-HANDLE FindFirstUrlCacheEntryW(LPCWSTR, LPINTERNET_CACHE_ENTRY_INFOW entry, LPDWORD size) {
-  auto* e = new (std::nothrow) Enumeration{Snapshot(), 0};
+HANDLE FindFirstUrlCacheEntryW(LPCWSTR pattern, LPINTERNET_CACHE_ENTRY_INFOW entry, LPDWORD size) {
+  // The pattern is applied here once; later reads only walk the entries it selected.
+  auto* e = new (std::nothrow) Enumeration{Snapshot(pattern), 0};
   if (!e) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // If the first read fails, whether for an empty cache or a short buffer, the enumeration is
-  // freed and null returned, so the caller has nothing to close.
+  // If the first read fails, whether for want of a matching entry or for a short buffer, the
+  // enumeration is freed and null returned, so the caller has nothing to close.
   if (!ReadEntry(*e, entry, size)) {
     delete e;
     return nullptr;
